Let the user move Sa by one semitone directly in the picker. Today a note and its octave are separate choices, so going from B3 up to C4 means changing two lists, and Sa jumps to C3 if only the note is changed. Add a lower and a higher button beside the readout. Each moves Sa to the neighbouring note, changes the octave when needed and keeps the fine tuning in whole cents. A button should be disabled when its step would go below octave 2 or above octave 4, and otherwise its tooltip should name the note it leads to. The readout text stays as it is.

The picker splits Sa into three independent values: a note, an octave and cents. According to the comment at the top of the file, each control's handler reads the other two values back out of `sa_` and passes all three to `report`. That suits someone who knows the target note, but it makes the most common small adjustment awkward. A singer who finds Sa slightly too low wants the next semitone, and the picker has no control for that.

The awkwardness is worst at an octave boundary. With Sa at B3, about 246.9 Hz, the next semitone is C4, about 261.6 Hz. Choosing C in the note list keeps octave 3, so the result is C3, about 130.8 Hz, which is eleven semitones down instead of one up. The user then has to correct the octave list as well, and whatever plays Sa passes through the wrong pitch in between. The fine-tune slider cannot help, because a semitone is 100 cents and the slider's range is only -50 to 50.

I could make the note list carry into the octave when the user goes from B to C. That would be a guess about intent, since someone who picks C from the list may well want C in the same octave. It would also break the rule that each of these controls keeps the other two values. Separate buttons state the intent clearly and leave the lists and the slider with their present meaning.

The arithmetic belongs in a small pure function that takes a `SaPosition` and a number of semitones. It forms `12 * octave + pitchClass + semitones`, takes the pitch class with the existing `pitchClass` function from `tuner/pitch.h`, and divides the remaining multiple of 12 to get the octave. For B3 stepped up, the total is 36 + 11 + 1 = 48, which gives pitch class 0 and octave 4. For C3 stepped down, it is 35, which gives pitch class 11 and octave 2, so B2. Because the pitch class is a non-negative remainder and is subtracted before the division, the division is exact even for negative totals.

Multiplying `sa_` by the twelfth root of two would also move it a semitone, but I prefer to go through `saPosition` and `report`. Sa then stays a note, an octave and whole cents, as it does when any other control reports. A fraction of a cent in a Sa set by the tuner is therefore rounded away on the first step. The cents value itself carries over, so G3 at +12 cents becomes G♯3 at +12 cents.

The steps need limits, because the octave list offers only octaves 2, 3 and 4. Without limits, repeated clicks would carry Sa into octaves that the user cannot choose. I compare the octave of the target with the first entry of `octaveChoices` for a downward step and with the last entry for an upward step. At C2 the lower button is disabled because its target is in octave 1. At B4 the higher button is disabled because its target is in octave 5.

Checking only the end that the step moves towards matters for a Sa outside the list, which the tuner can set. At D5 the higher button is disabled, but the lower one stays enabled even though C♯5 is still outside the list, because that step leads back towards the offered octaves. A test that simply required the target's octave to be in the list would disable both buttons at D5 and leave the user only the octave list for getting back. The same reasoning applies in the other direction for a Sa in octave 1.

The buttons' state depends on Sa, so it has to be refreshed in `setSa`, where everything else is shown. The class declaration has no members for the buttons, and I want to leave it alone, so each button gets an object name and `setSa` looks it up among the picker's direct children. The readout already has an object name, so this fits the file. One small table holds the step, object name, text and accessible name of both buttons, and both the constructor and `setSa` loop over it. The constructor creates the buttons before its closing call to `setSa`, so the lookup always finds them.

Each enabled button also gets a tooltip naming its target, such as "Move Sa to C4", so the octave change at the boundary is visible before the click. A disabled button has an empty tooltip, because its target is not available. The tooltip and the readout both need a note name followed by an octave, so I move that into one helper that reads `noteNames`. The readout takes its name from the note list's item text at present, and those items are filled from the same table, so its text stays the same.

I place the buttons at the end of the readout row rather than beside the two lists. The octave list is probably already tight in a narrow column, while the readout is a single short line. The result of a step also appears right next to the button that was pressed. The accessible names say "Sa a semitone lower" and "Sa a semitone higher", because a bare minus or plus sign means little to a screen reader.

Ownership of the value does not change. A click calls `report`, which calls `onChange_`, and the owner shows the new Sa through `setSa`. `DronePanel` and the Sa card both construct the picker with the same arguments as before and call `setSa` on it, so they get the buttons without any change. Setting the enabled state or the tooltip does not emit `clicked`, so `setSa` needs no additional signal blocker for the buttons.

Tests should pin down the carry in both directions, B3 to C4 and C3 to B2, along with an ordinary step that keeps a nonzero cents value. They should also check that the lower button is disabled at C2 and the higher one at B4, and that at D5 only the lower one is enabled. One more check should compare the tooltip with the note that the readout shows after the click.

@@ -1,9 +1,11 @@
 /*
- * Shows Sa as a note list, an octave list and a cents slider, above a readout line. Each control's
- * handler reads the other two values back out of sa_ through saPosition and passes all three to
- * report, which converts them to Hz and calls onChange_. sa_ and the controls change only in
- * setSa, which splits the frequency into its parts and sets each control with the combos' signals
- * blocked.
+ * Shows Sa as a note list, an octave list and a cents slider, above a readout line that ends in
+ * two buttons moving Sa by a semitone. The handler of a list or of the slider reads the other two
+ * values back out of sa_ through saPosition; a button's handler reads all three and steps the
+ * note, carrying into the octave. Each passes the three values to report, which converts them to
+ * Hz and calls onChange_. sa_ and the controls change only in setSa, which splits the frequency
+ * into its parts, sets each control with the combos' signals blocked and disables a button whose
+ * step would go past the offered octaves.
  */
 #include "app/widgets/sa_picker.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +37,19 @@
     {4, "octave 4 (higher, most female voices)"},
 }};
 
+// A button beside the readout. setSa finds it again by its object name.
+struct SemitoneStep {
+    int semitones;
+    const char* objectName;
+    const char* text;
+    const char* accessibleName;
+};
+
+constexpr std::array<SemitoneStep, 2> semitoneSteps{{
+    {-1, "saSemitoneDown", "−", "Sa a semitone lower"},
+    {1, "saSemitoneUp", "+", "Sa a semitone higher"},
+}};
+
 // "+12 cents", "0 cents", "-7 cents".
 QString centsText(double cents)
 {
@@ -41,6 +57,31 @@
     // 12.4 gives "+12 cents" and -7 gives "-7 cents".
     const int whole = roundedInt(cents);
     return (whole > 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + " cents";
+}
+
+// "F♯3".
+QString noteText(const SaPosition& position)
+{
+    const std::string_view name = noteNames[static_cast<std::size_t>(position.pitchClass)];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           QString::number(position.octave);
+}
+
+// The position so many semitones away, with the same cents: B3 and 1 give C4.
+SaPosition stepped(const SaPosition& position, int semitones)
+{
+    const int total = 12 * position.octave + position.pitchClass + semitones;
+    const int note = pitchClass(total);
+    return SaPosition{note, (total - note) / 12, position.cents};
+}
+
+// Only the end that the step moves towards is checked, so an octave outside the list can still be
+// left in the direction of the list. octaveChoices runs from the lowest octave to the highest.
+bool stepAllowed(const SaPosition& position, int semitones)
+{
+    const int octave = stepped(position, semitones).octave;
+    return semitones < 0 ? octave >= octaveChoices.front().octave
+                         : octave <= octaveChoices.back().octave;
 }
 
 } // namespace
@@ -83,7 +124,21 @@
 
     readout_ = new QLabel(this);
     readout_->setObjectName("saReadout");
-    layout->addWidget(readout_);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->setSpacing(8);
+    readoutRow->addWidget(readout_, 1);
+    for (const SemitoneStep& step : semitoneSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.objectName);
+        button->setText(QString::fromUtf8(step.text));
+        button->setAccessibleName(step.accessibleName);
+        connect(button, &QToolButton::clicked, this, [this, semitones = step.semitones] {
+            const SaPosition position = stepped(saPosition(sa_), semitones);
+            report(position.pitchClass, position.octave, position.cents);
+        });
+        readoutRow->addWidget(button);
+    }
+    layout->addLayout(readoutRow);
 
     // activated is emitted only for a choice the user makes, so the index changes made in setSa
     // report nothing.
@@ -110,11 +165,19 @@
     // itself stays in sa_, and the other handlers pass it on.
     octave_->setCurrentIndex(octave_->findData(position.octave));
     fineTune_->setValue(position.cents);
-    const QString name = note_->itemText(position.pitchClass) + QString::number(position.octave);
-    // The readout shows the note's item text followed by its octave, then the kattai name, then
-    // the frequency to one decimal.
-    readout_->setText(name + QString::fromUtf8(" · ") + QString::fromStdString(kattaiName(saHz)) +
-                      QString::fromUtf8(" · ") + QString::number(saHz, 'f', 1) + " Hz");
+    // The readout shows the note's name followed by its octave, then the kattai name, then the
+    // frequency to one decimal.
+    readout_->setText(noteText(position) + QString::fromUtf8(" · ") +
+                      QString::fromStdString(kattaiName(saHz)) + QString::fromUtf8(" · ") +
+                      QString::number(saHz, 'f', 1) + " Hz");
+    for (const SemitoneStep& step : semitoneSteps) {
+        auto* button = findChild<QToolButton*>(step.objectName, Qt::FindDirectChildrenOnly);
+        const bool allowed = stepAllowed(position, step.semitones);
+        button->setEnabled(allowed);
+        // The tooltip names the note the step leads to; a disabled button leads nowhere.
+        button->setToolTip(allowed ? "Move Sa to " + noteText(stepped(position, step.semitones))
+                                   : QString());
+    }
 }
 
 void SaPicker::report(int pitchClass, int octave, int cents)
